The twin tests give up too early and trust the twin's size too much. The first unreadable picture or twin, wrongly sized twin or empty folder ends the test that meets it, so everything after it goes unreported and a broken set has to be repaired one run at a time. The comparison itself does not reject a twin of the wrong size: it may call it a good match or read outside its pixels. Report every such fault in one run, and make the comparison fail any twin that is not exactly twice its picture's size.

The loops over pictures use fatal assertions for faults that concern a single pair. In the test of sizes, `ASSERT_TRUE(one.picture)` and `ASSERT_TRUE(twin.picture)` return from the whole test body when a reader fails. In the test that reduces twins, the combined `ASSERT_TRUE` and the two `ASSERT_EQ` lines on width and height do the same. `ASSERT_FALSE(source.names.empty())` likewise lets one empty folder hide all the sources that come after it.

This matters because these tests walk over a whole library of pictures. If the generator writes three unreadable twins, the run names the first and says nothing about the other two, nor that they were not looked at. What I want is a failure that stays attached to its own pair, while the loop moves on to the next name.

The fatal assertions are there for a reason, though: the code after them dereferences both pictures. Turning them into `EXPECT_TRUE` alone would exchange an early end for a null dereference. So each loop keeps the check as a non-fatal expectation with the reader's message, and then does `continue` when either picture is missing. The test still fails, and the existing `SCOPED_TRACE` still says which picture is meant. For the empty folder a plain `EXPECT_FALSE` is enough, because a loop over no names does nothing.

Size is the second half of the problem. `compareTwin` starts counting over the height of `one` without first asking how large `twin` is, although its comment describes averaging 2 x 2 blocks of the twin. `Picture::at` is plain pointer arithmetic on the row and column with no range check. The comparison is therefore correct only if its caller has checked the sizes first, and nothing in the function says so.

Two sizes show what goes wrong. Take a picture of 6 x 4 pixels in one opaque colour, and a supposed twin of 13 x 8 in the same colour. The present lines read only the first 12 columns of each row, find no difference, and `good()` returns true for a twin that is one column too wide. With a twin of 11 x 8 there are 88 pixels, and the last block asks for column 11 of row 7, which is index 88, one past the end of the vector. That is undefined behaviour and not a test failure.

With the size checked at the top of `compareTwin`, both calls return a mean of 255 and a share of 1, so `good()` is false and no pixel is read. A twin of 12 x 8 passes that check and is compared as before, with a difference of 0. I put the condition into a small function, `twiceTheSize`, because the loop needs the same answer to decide whether to go on, and two spellings of one rule could drift apart.

I could leave `compareTwin` alone and only guard the loop that calls it. That would repair the library test, but the comparison's own test also calls it directly on `main.jpg` and its twin, with no size check in between. Worse, that test then fills a buffer of the twin's size from `one.picture->at(x / 2, y / 2)`, which would leave the picture if the twin were too large. There I assert `twiceTheSize` before anything is compared. A fatal assertion is right in that place, since the lines that follow build on this one pair and there is no loop to move on to a next pair.

In the loop that reduces twins I keep separate expectations for width and height, so that the failure prints the actual numbers. Only after them does `twiceTheSize` decide whether to skip. Skipping also matters for `pixelDoubled`, which probably steps through the twin two pixels at a time and would have the same trouble with an odd side. A skipped pair does not enter the worst mean or worst share either, which is what I want: a figure of 255 from a wrong size would bury the worst real twin in the summary.

The new rule needs a test that can fail for no other reason than size. I build plain pictures of one opaque colour in memory, so that every pixel agrees wherever it is read. The right size, 12 x 8 for a picture of 6 x 4, must match. The picture's own size, each side one pixel short, each side one pixel long, and the sides exchanged as 8 x 12 must not. The exchanged case is useful because it has 96 pixels like the real twin, so a check on the pixel count alone would let it through.

No tolerance moves, and each condition that was checked is still checked. A library with correct twins goes through the same comparisons and passes as it does now. The difference shows only when something is broken: the run then reports all the unreadable and wrongly sized pairs together, and a size fault in one twin no longer depends on what happens to lie behind its pixels in memory.

@@ -64,6 +64,12 @@
   bool good() const { return meanDifference <= kMeanTolerance && offShare <= kOffShareTolerance; }
 };
 
+// Whether `twin` is exactly twice as wide and twice as high as `one`, so that
+// each pixel of `one` has its whole 2 x 2 block in `twin`.
+bool twiceTheSize(const Picture& one, const Picture& twin) {
+  return twin.width() == 2 * one.width() && twin.height() == 2 * one.height();
+}
+
 // Reduces `twin` to the size of `one` by averaging each 2 x 2 block of
 // premultiplied pixels, so that a half-clear block counts half its colour,
 // and compares it with `one`. Where a picture's format draws its edge hard
@@ -71,8 +77,10 @@
 // either see-through or wholly drawn at half alpha) the edge is placed only
 // to the pixel: a block whose pixels lie on both sides of half alpha only
 // tells that such an edge runs through it, and is left out, while a block
-// wholly on one side must agree with `one`.
+// wholly on one side must agree with `one`. A twin of any other size than
+// twice that of `one` is no match, and none of its pixels is read.
 TwinMatch compareTwin(const Picture& one, const Picture& twin) {
+  if (!twiceTheSize(one, twin)) return {255, 1};
   double total = 0;
   long compared = 0, off = 0;
   for (int y = 0; y < one.height(); ++y) {
@@ -192,7 +200,7 @@
 TEST_F(TwinsTest, EveryPictureHasATwinOfTwiceItsSizeAndNoTwinStandsAlone) {
   for (const Source& source : sources({kSourceData, kAppDir})) {
     SCOPED_TRACE(source.folder);
-    ASSERT_FALSE(source.names.empty());
+    EXPECT_FALSE(source.names.empty());
     const auto has = [&](const std::string& name) {
       return std::find(source.names.begin(), source.names.end(), name) != source.names.end();
     };
@@ -208,8 +216,10 @@
       }
       const Loaded one = source.load(name);
       const Loaded twin = source.load(twinName(name));
-      ASSERT_TRUE(one.picture) << one.error;
-      ASSERT_TRUE(twin.picture) << twin.error;
+      // A pair that cannot be read fails alone: the others are still checked.
+      EXPECT_TRUE(one.picture) << one.error;
+      EXPECT_TRUE(twin.picture) << twin.error;
+      if (!one.picture || !twin.picture) continue;
       EXPECT_EQ(twin.picture->width(), 2 * one.picture->width());
       EXPECT_EQ(twin.picture->height(), 2 * one.picture->height());
       EXPECT_EQ(twin.hotX, 2 * one.hotX);
@@ -232,9 +242,14 @@
       SCOPED_TRACE(source.folder + "/" + twinName(name));
       const Loaded one = source.load(name);
       const Loaded twin = source.load(twinName(name));
-      ASSERT_TRUE(one.picture && twin.picture) << one.error << twin.error;
-      ASSERT_EQ(twin.picture->width(), 2 * one.picture->width());
-      ASSERT_EQ(twin.picture->height(), 2 * one.picture->height());
+      // A pair that cannot be compared fails alone, and stays out of the
+      // worst figures below.
+      EXPECT_TRUE(one.picture) << one.error;
+      EXPECT_TRUE(twin.picture) << twin.error;
+      if (!one.picture || !twin.picture) continue;
+      EXPECT_EQ(twin.picture->width(), 2 * one.picture->width());
+      EXPECT_EQ(twin.picture->height(), 2 * one.picture->height());
+      if (!twiceTheSize(*one.picture, *twin.picture)) continue;
       const TwinMatch match = compareTwin(*one.picture, *twin.picture);
       EXPECT_TRUE(match.good()) << "mean " << match.meanDifference << ", "
                                 << 100 * match.offShare << " % of the pixels off";
@@ -251,6 +266,28 @@
   }
   std::cout << "worst twins: " << worstMeanName << " mean " << worstMean << " levels; "
             << worstShareName << " " << 100 * worstShare << " % of its pixels off\n";
+}
+
+// A twin of the wrong size is no match, even where every pixel agrees: all
+// the pictures here are of one colour, so only the size can fail them.
+TEST_F(TwinsTest, ComparisonFailsATwinOfTheWrongSize) {
+  struct Size {
+    int width, height;
+  };
+  const auto plain = [](Size size) {
+    const std::size_t count = std::size_t(size.width) * size.height;
+    return Picture(size.width, size.height, std::vector<std::uint32_t>(count, 0xFF336699));
+  };
+  const Picture one = plain({6, 4});
+  EXPECT_TRUE(compareTwin(one, plain({12, 8})).good());
+
+  // The picture's own size, a side one pixel short, a side one pixel long,
+  // and the sides exchanged (as many pixels as the right twin has).
+  const Size wrongSizes[] = {{6, 4}, {11, 8}, {12, 7}, {13, 8}, {12, 9}, {8, 12}};
+  for (const Size& size : wrongSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_FALSE(compareTwin(one, plain(size)).good());
+  }
 }
 
 // The comparison itself, on a real twin: it passes the twin, and fails the
@@ -261,6 +298,7 @@
   const Loaded one = loadFile(media / "main.jpg");
   const Loaded twin = loadFile(media / "main@2x.jpg");
   ASSERT_TRUE(one.picture && twin.picture) << one.error << twin.error;
+  ASSERT_TRUE(twiceTheSize(*one.picture, *twin.picture));
   EXPECT_TRUE(compareTwin(*one.picture, *twin.picture).good());
 
   const int w = twin.picture->width(), h = twin.picture->height();
